TOLVARN_BOARD words are split at white space with no exception, so a channel cannot be cabled to a pty link or serial device whose path contains a space. The path is cut, and the rest is refused as an unknown item with no word of the cause.

Let a port word's endpoint stand in single quotes, with a quote inside it written twice. Refuse a badly closed quote clearly, and mention quoting when an unknown item follows a pty or tty word. The suggested TOLVARN_BOARD line must keep such endpoints whole, and must not take "base=" inside a path for a base setting.

parse_board reads its text through an istringstream with `words >> item`, so any white space ends a word, wherever it stands. For base and irq words that is harmless, because none of their values contains a blank. A pty link or a tty device is a host path, though, and a host path may hold spaces. Today the TOLVARN_BOARD syntax offers no way to write one.

Take `port1=pty:/tmp/my link irq=7`. The first word is `port1=pty:/tmp/my`, which parse_cable accepts, so `config.where[1]` becomes `/tmp/my`. The next word is `link`, and the parse ends with "unknown item 'link'" followed by the list of valid items. The message is true, but it points away from the cause. Quotes do not help today: `port1=pty:'/tmp/my link'` stores `'/tmp/my` with the quote as part of the path, and then fails on `link'`.

I want quotes to work for the endpoint of a port word and to mean nothing anywhere else. Single quotes fit best because board_hint prints its suggestion as TOLVARN_BOARD="...", with double quotes on the outside. A single-quoted endpoint can sit inside that line and be copied as it is. Double quotes would need escaping there, and so would a backslash syntax in some positions.

Where a quote may open matters for the paths that work now. A path such as `/tmp/it's` is legal and is accepted today, so treating every apostrophe as an opening quote would break it. I therefore let a quote open only directly after the first colon that follows the `=` of a port word. The one meaning that changes is that of an endpoint whose very first character is an apostrophe. Such a relative path can still be written by quoting it and doubling the apostrophe.

The splitting has to live in one place, because board_hint also splits the wiring into words. If only parse_board knew about quotes, the hint would take a quoted endpoint apart again. So next_word takes the text and a position, returns the next raw word with its quotes still on, and both functions loop over it. Its separators are the usual six white space characters, the ones that operator>> skips in the standard C locale.

To decide whether a quote opens, next_word must know that the word is a port word. parse_board already holds that test as an inline condition on the length, the "port" prefix and the digit. I move it into port_of, which returns 0 to 3 or -1, so that the splitter and the parser cannot disagree about which keys are channels. The digit bound still keeps the index into the four channels safe.

A quoted endpoint also needs a way to contain an apostrophe. Doubling it is the simplest rule: `'/tmp/it''s here'` stands for `/tmp/it's here`. past_quoted finds the closing quote by skipping doubled ones, and both the splitter and unquote use it. That way the end that the splitter sees is the same one that is checked when the quotes come off.

Bad quoting deserves its own message. If the closing quote is missing, next_word takes the rest of the text as one item, and unquote refuses it because past_quoted finds no end. If something follows the closing quote, as in `'/tmp/a'b`, the word runs on to the next blank and unquote refuses it because the end does not lie at the end of the endpoint. In both cases parse_cable says how to write the quotes. It does so before storing anything for the channel.

The quotes come off before anything in parse_cable looks at the endpoint, so the checks there work on the plain text. `port0=pty:/tmp/x port1=pty:'/tmp/x'` is still refused as a shared link path. An empty pair of quotes gives an empty endpoint, and for a pty that leads to the existing message asking for a PATH. `config.where` holds the plain path, which is what the line-opening code passes to open_line, so that code needs no knowledge of quotes.

Someone who does not know the new syntax will still write the path bare, so the unknown item message should help. parse_board remembers whether the word just before was a pty or tty word, and if so it adds a sentence about quoting to the end of the message. The flag is cleared at the top of each pass, so `port1=pty:/tmp/x irq=5 foo` gets the present text. The existing part of the message stays word for word in either case.

One C++ detail needs care here. The irq branch leaves its inner loop with `goto next`, and that jump may not pass the initialisation of a variable that is still in scope at the label. I therefore declare the remembered flag at the top of the loop body and keep the port number inside the if statement. The unknown item message is put together in its return expression for the same reason.

board_hint has a second weakness that quoting would make worse. It decides whether TOLVARN_BOARD names a base by searching the whole string for "base=". With `port0=pty:/tmp/base=3` it finds those letters inside the path and says ", as TOLVARN_BOARD sets it", although no word sets a base. The loop over the words already tests each one for the `base=` prefix, so it can record the answer.

Take the wiring `port0=pty:'/tmp/a base=3'` with the board at 300, and 240 and 5 typed. Splitting it the present way would drop `base=3'` as if it were a base word, and would suggest `base=240 irq=5 port0=pty:'/tmp/a`, which is broken. With next_word the suggestion is `base=240 irq=5 port0=pty:'/tmp/a base=3'`, and the reason given is that TOLVARN_BOARD names no base. A null wiring still gives an empty text and the "is not set" wording.

Tests should pin down that `port1=pty:'/tmp/my link' irq=7` gives the path `/tmp/my link` and irq 7, and that a doubled quote becomes one. They should also check that `/tmp/it's` without quotes passes unchanged, and that a missing closing quote and trailing text after one are both refused. For the hint, the useful checks are the example above and feeding the suggested line back through parse_board to get the same endpoint. Since the stringstream has no user left here, its include goes too.

@@ -1,16 +1,17 @@
 /*
  * Turns a line of KEY=VALUE words into a BoardConfig, and builds the hint printed when the board
- * sits elsewhere than the arguments look. parse_board splits the text at white space and handles
- * the words left to right, passing port words to parse_cable. An empty string means success all
- * the way up, and the first error ends the parse with the earlier words already stored in the
- * config. board_hint goes the other way, writing a new line of words from the old one.
+ * sits elsewhere than the arguments look. next_word splits the text at white space, except inside
+ * a port word's endpoint in single quotes: port1=pty:'/tmp/my link'. parse_board handles the words
+ * left to right, passing port words to parse_cable. An empty string means success all the way up,
+ * and the first error ends the parse with the earlier words already stored in the config.
+ * board_hint goes the other way, writing a new line of words from the old one, quotes and all.
  */
 #include "host/wiring.h"
 
 #include "devices/bus.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace emu {
 
@@ -49,13 +50,70 @@
     return "'" + clipped(item) + "'";
 }
 
-// One channel's cable: KIND or KIND:ENDPOINT.
+// The channel a key names, 0 to 3 for port0 to port3, or -1 for any other key.
+static int port_of(const std::string &key) {
+    if (key.size() != 5 || key.compare(0, 4, "port") != 0 || key[4] < '0' || key[4] > '3')
+        return -1;
+    return key[4] - '0';
+}
+
+// The place just past the quote that closes the one at text[open], or npos when none does. Two
+// quotes in a row stand for one of the endpoint's own and close nothing.
+static size_t past_quoted(const std::string &text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Takes the word at or after `at` as it is written, quotes included, and moves `at` past it.
+// False when only white space is left.
+static bool next_word(const std::string &text, size_t &at, std::string &item) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const size_t from = text.find_first_not_of(blanks, at);
+    if (from == std::string::npos) return false;
+    size_t to = text.find_first_of(blanks, from);
+    const std::string head = text.substr(from, to - from);
+    const size_t eq = head.find('=');
+    if (eq != std::string::npos && port_of(head.substr(0, eq)) >= 0) {
+        // Only a quote that starts the endpoint opens one, so /tmp/it's needs no quoting.
+        const size_t colon = head.find(':', eq);
+        // Never closed, it takes the rest of the text, which unquote() then refuses.
+        if (colon != std::string::npos && head.compare(colon + 1, 1, "'") == 0)
+            to = text.find_first_of(blanks, past_quoted(text, from + colon + 1));
+    }
+    item = text.substr(from, to - from);
+    at = to;
+    return true;
+}
+
+// Takes the quotes off an endpoint written in them; any other stays as it is. False when the
+// closing quote is missing or is not the last character.
+static bool unquote(std::string &where) {
+    if (where.empty() || where[0] != '\'') return true;
+    if (past_quoted(where, 0) != where.size()) return false;
+    std::string plain;
+    for (size_t i = 1; i + 1 < where.size(); ++i) {
+        plain += where[i];
+        if (where[i] == '\'') ++i; // the second of the two
+    }
+    where = plain;
+    return true;
+}
+
+// One channel's cable: KIND, KIND:ENDPOINT or KIND:'ENDPOINT'.
 static std::string parse_cable(const std::string &item, const std::string &key,
                                const std::string &value, BoardConfig &config, int port) {
     const std::string bad = "TOLVARN_BOARD: bad item " + quoted(item) + ": write ";
     size_t colon = value.find(':');
     std::string kind = value.substr(0, colon),
                 where = colon == std::string::npos ? "" : value.substr(colon + 1);
+    // From here on the endpoint is plain text, however it was written.
+    if (!unquote(where))
+        return bad + key +
+               "=KIND:'ENDPOINT' with the closing ' last; a ' inside the endpoint is written twice";
     Cable &cable = config.cable[port];
     // Stored for each kind, so a later port1=none also clears the endpoint an earlier port1 word
     // left.
@@ -101,9 +159,13 @@
 }
 
 std::string parse_board(const std::string &text, BoardConfig &config) {
-    std::istringstream words(text);
     std::string item;
-    while (words >> item) {
+    size_t at = 0;
+    bool after_path = false; // the word before gave a pty's or tty's path
+    while (next_word(text, at, item)) {
+        // An unknown word right after a path may be the rest of it, cut off at a space.
+        const bool maybe_cut = after_path;
+        after_path = false;
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq),
                     value = eq == std::string::npos ? "" : item.substr(eq + 1);
@@ -141,14 +203,17 @@
             return "TOLVARN_BOARD: bad item " + quoted(item) +
                    ": write irq=N with N one of 5 6 7 9 10 11 12 15";
         }
-        // The digit test keeps the index passed on within the four channels.
-        if (key.size() == 5 && key.compare(0, 4, "port") == 0 && key[4] >= '0' && key[4] <= '3') {
-            std::string err = parse_cable(item, key, value, config, key[4] - '0');
+        // port_of() keeps the index passed on within the four channels.
+        if (const int port = port_of(key); port >= 0) {
+            std::string err = parse_cable(item, key, value, config, port);
             if (!err.empty()) return err;
+            after_path = config.cable[port] == Cable::pty || config.cable[port] == Cable::tty;
             continue;
         }
         return "TOLVARN_BOARD: unknown item " + quoted(item) +
-               ": the items are base=HEX|none, irq=N and port0= to port3=";
+               ": the items are base=HEX|none, irq=N and port0= to port3=" +
+               (maybe_cut ? "; a path with spaces goes in quotes, e.g. port1=pty:'/tmp/my link'"
+                          : "");
     next:;
     }
     return "";
@@ -166,18 +231,23 @@
     std::snprintf(hex, sizeof hex, "%x", typed_base);
     items += hex;
     items += " irq=" + std::to_string(typed_irq);
-    std::istringstream words(wiring ? wiring : "");
+    const std::string text = wiring ? wiring : "";
     std::string item;
-    // With base=300 port1=none and 240, 5 typed, the result is base=240 irq=5 port1=none.
-    while (words >> item)
-        if (item.compare(0, 5, "base=") != 0 && item.compare(0, 4, "irq=") != 0)
-            items += " " + item;
+    size_t at = 0;
+    // Seen word by word, as a path may hold the letters base= too.
+    bool names_base = false;
+    // With base=300 port1=none and 240, 5 typed, the result is base=240 irq=5 port1=none. A
+    // quoted endpoint keeps its quotes, which the double quotes around the items leave alone.
+    while (next_word(text, at, item)) {
+        const bool is_base = item.compare(0, 5, "base=") == 0;
+        if (is_base) names_base = true;
+        if (!is_base && item.compare(0, 4, "irq=") != 0) items += " " + item;
+    }
     // The buffer can be reused, as items holds its own copy of the first number.
     std::snprintf(hex, sizeof hex, "%X", config.base);
-    const char *why = !wiring ? " (TOLVARN_BOARD is not set)"
-                      : std::string(wiring).find("base=") == std::string::npos
-                          ? " (TOLVARN_BOARD names no base)"
-                          : ", as TOLVARN_BOARD sets it";
+    const char *why = !wiring       ? " (TOLVARN_BOARD is not set)"
+                      : !names_base ? " (TOLVARN_BOARD names no base)"
+                                    : ", as TOLVARN_BOARD sets it";
     return std::string("tolvarn: the emulated board is at ") + hex + why +
            "; to put it where the arguments look, run with TOLVARN_BOARD=\"" + items + "\"";
 }
